The encoding tests leave real gaps. No test here converts a string through ISO 8859-1. The encoded length that each encoding reports is unchecked, and the string edits run only on plain ASCII text. A fault in accented characters or in the euro sign could therefore pass unnoticed. Please cover cp1252, ISO 8859-1 and UTF-8 in both directions, with non-ASCII text and the encoded length, and check that string positions count UTF-16 units. A test that switches the shared default encoding should also restore UTF-8 however it ends, so that it cannot disturb later tests.

The present checks of the default encoding convert one sample, a euro sign followed by the digit 5. With UTF-8 as the default they expect the bytes E2 82 AC 35. With the name "UTF-8", which is unknown because names are case-sensitive, they expect the cp1252 bytes 80 35. That covers two of the three encodings. ISO 8859-1 is the third one, and in the single-character checks it appears as code page 28591 with nothing but the letter A.

The letter A is a weak sample, because its value is 0x41 in all three encodings. Suppose a conversion sign-extends a byte before widening it to 16 bits. On a platform where char is signed, the byte E9 then becomes 0xFFE9 instead of 0x00E9, while A still becomes 0x41. The present 28591 check passes in both cases. With E9 as an additional sample, the expected value is 0xE9 and the faulty conversion fails.

The same idea applies to whole strings, and there I want both directions tested from one pair of values. A helper that takes an encoding name, the bytes and the UTF-16 text can check four things: decoding with the encoding named explicitly, the encoded length, decoding through the default, and encoding through the default. I call it ExpectConvertsBothWays. Each sample then costs one line in the test, and no direction is forgotten for one of the encodings.

The encoded length deserves its own check, because TEncoding documents GetEncodedLength as the bytes that a text needs without the terminator. FromUnicode on the manager probably sizes its result by that number, but this is an inference. If the length were one too large, the resulting text could still compare equal up to the terminator. Comparing the reported length with the length of the expected bytes shows such an error directly.

Encoding through the manager always uses the default encoding, since FromUnicode takes no encoding argument. The helper therefore has to switch the shared default for each sample. Today the switch is a plain SetDefaultEncoding call, and a second call with "utf-8" sets it back a few lines later. That works as long as control reaches the second call. A fatal assertion or an exception between the two calls would leave cp1252 as the default for every later test in the process.

With many more switches, I do not want to depend on that second call. A small scope class, TDefaultEncodingScope, sets the named encoding in its constructor and sets UTF-8 in its destructor. I considered remembering the previous default and restoring it, but SetDefaultEncoding takes a name and TEncoding offers only an ID. UTF-8 is the default from the start according to the manager's own description, so restoring it by name is enough. The scopes must not be nested with different encodings, and none of the tests nests them.

The alternative would be to call FromUnicode on the encoding object itself with a buffer of my own. That avoids changing the default, but it leaves the manager's path untested, and that is the path which string code without a named encoding takes. It would also make the test rely on the boolean result, whose meaning the header does not spell out. Going through the manager and the TUnicodeString constructors keeps the checks on documented behaviour.

The existing default-encoding test can use the same scope. Its expectations stay: ID 0 after the unknown name, the bytes 80 35 for the euro sample, the euro sign for the byte 80, and ID 2 afterwards. The last expectation even gains meaning, because it now verifies that the destructor has restored UTF-8. In the same test I add a scope for "iso-8859-1", where the default must have ID 1 and the byte E9 must decode to U+00E9. Inside that scope, the bytes C3 A9 with UTF-8 named explicitly must also give U+00E9, so an encoding passed in still wins over a default that differs from it.

For the samples, I start with ASCII text, which must be identical in all three encodings. Next come U+00A0 and U+00FF, the two ends of the upper range that cp1252 and ISO 8859-1 share. Both encodings need the two bytes A0 FF for them, while UTF-8 needs the four bytes C2 A0 C3 BF. The euro sign and the trade mark sign then exercise the part of cp1252 where the byte and the code point differ.

UTF-8 also needs a sample at the point where the sequence length changes. U+07FF is the last code point with two bytes, DF BF, and U+0800 is the first one with three, E0 A0 80. Putting them next to each other gives an encoded length of 5 for two units. An off-by-one comparison in the encoder would change the length or the bytes of this pair, whereas the euro sign lies far from the boundary and would not reveal it.

One more check has to separate ISO 8859-1 from cp1252, because the shared range alone would also pass if both names led to the same table. The byte 80 is the euro sign in cp1252, but ISO 8859-1 has no euro sign. I assert only that the result is not U+20AC, both for the string and for the single character in code page 28591. I leave open which unit the byte does become, since neither the header nor the present checks settle that.

The string class should be tested with such text too, because its positions count units and not bytes. The UTF-8 bytes 61 C3 A9 E2 82 AC are six bytes but three units, so the length must be 3 and the euro sign must be found at position 2. Inserting a hyphen at position 2 must place it between the accented letter and the euro sign, and encoding must then give 61 C3 A9 2D E2 82 AC. An implementation that confused bytes with units would split the accented letter.

PopChar belongs in the same test. After the hyphen is in place, dropping the last unit must remove the whole euro sign, which is three bytes in UTF-8, and leave 61 C3 A9 2D. Before these edits, I compare the string with one decoded from the cp1252 bytes 61 E9 80. Both must hold the same units, because the source encoding should leave no trace once the text is decoded.

Nothing in the library has to change, and each new expectation follows from the documented behaviour or from the encodings themselves. I stay clear of characters outside the basic plane, because the headers do not say how UTF-8 handles surrogate pairs. The comment at the top of the file tells a test author to set the default back by hand, so it has to point to the scope instead. Since the helper attaches the encoding name as a trace, a failure in the shared checks also tells which encoding it concerns.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between byte strings and UTF-16 text, then the editing of TUnicodeString.
  * GetEncodingManager returns one shared manager whose default encoding is used when a string is
- * built or converted without naming one, so a test that changes the default must set it back.
+ * built or converted without naming one, so a test that changes the default does it through
+ * TDefaultEncodingScope, which sets UTF-8 again when the scope ends.
  * Copies of a TUnicodeString share one buffer: most edits build new text for the string edited,
  * while PopChar shortens the shared buffer in place.
  */
@@ -18,6 +19,31 @@
 
 // Reads up to the first zero unit, so it compares the text and not the stored length.
 std::u16string Units(const TUnicodeString& s) { return std::u16string(s.GetData()); }
+
+// Makes the named encoding the shared manager's default until the scope ends, however it is left.
+// The default set afterwards is always UTF-8, so scopes must not be nested.
+class TDefaultEncodingScope {
+public:
+    explicit TDefaultEncodingScope(const char* name) { GetEncodingManager().SetDefaultEncoding(TDynString(name)); }
+    ~TDefaultEncodingScope() { GetEncodingManager().SetDefaultEncoding(TDynString("utf-8")); }
+    TDefaultEncodingScope(const TDefaultEncodingScope&) = delete;
+    TDefaultEncodingScope& operator=(const TDefaultEncodingScope&) = delete;
+};
+
+// Checks that `bytes` in the named encoding stand for `text`, with the encoding passed in and with
+// it as the default.
+void ExpectConvertsBothWays(const char* name, const char* bytes, const char16_t* text) {
+    SCOPED_TRACE(name);
+    TEncodingManager& m = GetEncodingManager();
+    const TEncoding* encoding = m.GetEncoding(TDynString(name));
+    const std::u16string expected(text);
+    EXPECT_EQ(Units(TUnicodeString(bytes, encoding)), expected);
+    EXPECT_EQ(encoding->GetEncodedLength(text), TDynString(bytes).GetLength());
+
+    TDefaultEncodingScope scope(name);
+    EXPECT_EQ(Units(TUnicodeString(TDynString(bytes))), expected);
+    EXPECT_STREQ(m.FromUnicode(TUnicodeString(text)), bytes);
+}
 
 } // namespace
 
@@ -49,13 +75,22 @@
     EXPECT_STREQ(m.FromUnicode(euro), "\xE2\x82\xAC"
                                       "5");
 
-    m.SetDefaultEncoding(TDynString("UTF-8")); // unknown: cp1252
-    EXPECT_EQ(m.GetDefaultEncoding()->GetID(), 0);
-    EXPECT_STREQ(m.FromUnicode(euro), "\x80"
-                                      "5");
-    EXPECT_EQ(Units(TUnicodeString(TDynString("\x80"))), u"\u20AC");
+    {
+        TDefaultEncodingScope scope("UTF-8"); // unknown: cp1252
+        EXPECT_EQ(m.GetDefaultEncoding()->GetID(), 0);
+        EXPECT_STREQ(m.FromUnicode(euro), "\x80"
+                                          "5");
+        EXPECT_EQ(Units(TUnicodeString(TDynString("\x80"))), u"\u20AC");
+    }
     // The manager outlives this test, and later conversions count on UTF-8 as the default.
-    m.SetDefaultEncoding(TDynString("utf-8"));
+    EXPECT_EQ(m.GetDefaultEncoding()->GetID(), 2);
+    {
+        TDefaultEncodingScope scope("iso-8859-1");
+        EXPECT_EQ(m.GetDefaultEncoding()->GetID(), 1);
+        EXPECT_EQ(Units(TUnicodeString(TDynString("\xE9"))), u"\u00E9");
+        // UTF-8 passed in wins over the default, which would make two units of these bytes.
+        EXPECT_EQ(Units(TUnicodeString("\xC3\xA9", m.GetEncoding(TDynString("utf-8")))), u"\u00E9");
+    }
     EXPECT_EQ(m.GetDefaultEncoding()->GetID(), 2);
 
     EXPECT_EQ(Units(TUnicodeString(TDynString())), u"");
@@ -72,10 +107,33 @@
 TEST(TEncodingManager, TranslatesOneCodePageCharacter) {
     EXPECT_EQ(TEncodingManager::TranslateCodePageChar('\x80', 1252), 0x20AC);
     EXPECT_EQ(TEncodingManager::TranslateCodePageChar('A', 28591), u'A');
+    // A byte from 128 up must not be sign-extended on the way to 16 bits.
+    EXPECT_EQ(TEncodingManager::TranslateCodePageChar('\xE9', 28591), 0xE9);
+    EXPECT_EQ(TEncodingManager::TranslateCodePageChar('\xE9', 1252), 0xE9);
+    EXPECT_NE(TEncodingManager::TranslateCodePageChar('\x80', 28591), 0x20AC); // no euro sign there
     // Zero is both the translation of a zero character and the result for a byte that can't be
     // translated alone, so callers can't tell the two apart by the result.
     EXPECT_EQ(TEncodingManager::TranslateCodePageChar(0, 1252), 0);
     EXPECT_EQ(TEncodingManager::TranslateCodePageChar('\xC3', 65001), 0); // a lead byte alone
+}
+
+TEST(TEncodingManager, EachEncodingConvertsBothWays) {
+    // ASCII text has the same bytes in all three encodings.
+    for (const char* name : {"cp1252", "iso-8859-1", "utf-8"}) ExpectConvertsBothWays(name, "Az 09~", u"Az 09~");
+
+    // The two ends of the upper range that cp1252 and ISO 8859-1 share.
+    ExpectConvertsBothWays("cp1252", "\xA0\xFF", u"\u00A0\u00FF");
+    ExpectConvertsBothWays("iso-8859-1", "\xA0\xFF", u"\u00A0\u00FF");
+    ExpectConvertsBothWays("utf-8", "\xC2\xA0\xC3\xBF", u"\u00A0\u00FF");
+
+    // Below A0 the bytes of cp1252 differ from their code points, and ISO 8859-1 has no euro sign.
+    ExpectConvertsBothWays("cp1252", "\x80\x99", u"\u20AC\u2122");
+    EXPECT_NE(Units(TUnicodeString("\x80", GetEncodingManager().GetEncoding(TDynString("iso-8859-1")))), u"\u20AC");
+
+    // The last code point of two bytes, then the first of three.
+    ExpectConvertsBothWays("utf-8", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800");
+
+    EXPECT_EQ(GetEncodingManager().GetDefaultEncoding()->GetID(), 2);
 }
 
 TEST(TUnicodeString, EmptyStringAndSharing) {
@@ -136,6 +194,23 @@
     EXPECT_EQ(Units(s), u"");
 }
 
+TEST(TUnicodeString, PositionsCountUnitsNotBytes) {
+    TEncodingManager& m = GetEncodingManager();
+    // Six bytes, but three units: a, e with acute accent, euro sign.
+    TUnicodeString s("a\xC3\xA9\xE2\x82\xAC", m.GetEncoding(TDynString("utf-8")));
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetCharacter(2), u'\u20AC');
+    EXPECT_EQ(s.FindAny(u"\u20AC", 0), 2);
+    EXPECT_EQ(Units(s.MiddleRange(1, 1)), u"\u00E9");
+    // Once decoded, the text no longer depends on the encoding it came from.
+    EXPECT_EQ(Units(TUnicodeString("a\xE9\x80", m.GetEncoding(TDynString("cp1252")))), Units(s));
+
+    s.Insert(2, u'-');
+    EXPECT_STREQ(m.FromUnicode(s), "a\xC3\xA9-\xE2\x82\xAC");
+    s.PopChar(); // one unit, three bytes in UTF-8
+    EXPECT_STREQ(m.FromUnicode(s), "a\xC3\xA9-");
+}
+
 TEST(TUnicodeString, AppendingItselfReadsBeforeReleasing) {
     TUnicodeString s(u"ab");
     s.Append(s);
